`write_whole_file` promises that an output is either the old file or the complete new one, but this holds only while the machine keeps running. It renames the temporary file over the target as soon as the bytes reach the operating system. After a power cut the target can therefore be empty or cut short, with the old file already gone. Make a reported success mean that the file's contents are on disk, and report a disk error that shows up only then as a failure. The error text, the `.part` name and the clean-up after a failure should stay as they are.

`write_whole_file` puts the bytes into `path + ".part"` through a `std::ofstream`, closes the stream, tests it once and then calls `rename` over the target. The comment beside the rename says that an old file is replaced in one step. That is true for any process that looks at the directory while the system is running. It says nothing about what is on the disk.

Closing an `ofstream` flushes the library's buffer into the kernel and goes no further. The kernel may hold those pages for some time before it writes them out. The rename is a change to the directory, and a file system may make that change permanent before the data of the file it names. If power fails between the two, the target name refers to a file that is empty or incomplete, and the previous contents can no longer be reached.

There is a second consequence, which needs no power cut. Some write errors appear only when the kernel really writes the pages out, for example on a failing disk or on a file system that allocates space late. By then the stream test has already passed and the function has returned true. The caller takes the output for good when it is not.

The cure is to wait for the disk between the last write and the rename, which means calling `fsync` on the temporary file. If that call succeeds, the contents are stored before any directory entry points at them under the final name. If it fails, the target has not been touched yet, so the existing clean-up is still the right answer: unlink the temporary file, set `*err` and return false.

`fsync` needs a file descriptor, and `std::ofstream` offers no standard way to get one. I could keep the stream, close it, reopen the file by name and sync that second descriptor. However, an error from writing the pages out in between might then go unreported on some systems, and the file would be opened twice for no benefit. `<unistd.h>` is already included for `unlink`, so I write through `open`, `write`, `fsync` and `close` directly, and `<fstream>` is no longer needed.

Without the stream I have to handle what it handled for me. `write` may accept fewer bytes than it is given, and a signal can interrupt it before it accepts any. The loop therefore advances by the returned count and tries again on `EINTR`. A result of 0 for a non-empty request counts as a failure, because otherwise the loop might never end. I also limit each call to 1 GiB, since some systems refuse a single request of 2 GiB or more, and a dpac file with many stocks and many dates can grow past that.

The descriptor must be closed whether or not the writing succeeded. The helper that opens the file keeps the combined result of writing and syncing in `ok`, closes the descriptor in every case, and returns true only if `close` succeeds as well. Some network file systems report an error at that moment, so ignoring the result of `close` would weaken what I am trying to guarantee.

Not every file system supports `fsync`; one that does not usually answers `EINVAL` or `ENOTSUP`. Today the tool writes its files there without complaint, and refusing them would be a regression. I accept those two answers as success, because there is nothing further to wait for. Any other error, such as `EIO` or `ENOSPC`, is a real failure and makes the function return false.

The rename itself is also only in memory at first. Once it succeeds I sync the directory that contains the target, so that the new name is on disk too by the time the function normally returns. The directory comes from the path: for `out/day.dat` it is `out/`, for `/day.dat` it is `/`, and for a plain `RDD.CFG` it is `.`. Keeping the slash in the first two cases means that the root directory needs no special treatment.

A failure of the directory sync is deliberately not reported. By then the rename has happened and the target holds the complete new file, so returning false with "can't write" would contradict what is in the directory. The worst case after a power cut is that the old name still leads to the old file, which is whole. A directory that can be written but not read cannot be opened for this purpose either, and such a directory works as a destination today, so it has to keep working.

Take `write_whole_file("out/day.dat", bytes, &err)` on a disk that fails while the pages are being written out. At present the stream closes cleanly, `out/day.dat.part` is renamed to `out/day.dat`, and the function returns true over a damaged file. With the sync in place, `fsync` returns -1 with `EIO`, the temporary file is removed, `err` becomes `can't write out/day.dat`, and an earlier `out/day.dat` is left as it was.

Now take an empty `bytes` vector. Today the stream writes nothing, and an empty file takes the target's place. In the new form the loop is not entered, since the size is 0, so the possibly null `data()` pointer is never passed to `write`. The empty file is synced and renamed, and the result is the same. New files are created with mode 0666 reduced by the umask, which is what the stream does, so permissions do not change either.

Callers do not have to change. `dpac build` and `dpac sample` already pass the error on when the function returns false, and the signature and the text are the same. What they can notice is time: each file now waits for the disk, which is slower than leaving the bytes in the kernel's cache. The tool writes few files in a run, each of them whole, so I consider that a fair price for output that may replace someone's data.

A unit test cannot cut the power, but it can pin down everything around that. It should read back a file written over an older, longer one, write an empty file, write to a path without a slash, and check that no `.part` file remains after success. For failures, a missing directory and a target that is itself a directory should both give false with the usual text. On Linux, a `.part` name that is a symbolic link to `/dev/full` makes the write fail with `ENOSPC`; there the test should check that the old target survives.

@@ -1,13 +1,14 @@
-// A dpac file's bytes from its dates and stocks, and the pricing of a day into codes.
+// A dpac file's bytes from its dates and stocks, their way to the disk, and the pricing of a day into codes.
 #include "dpac_tool.h"
 
 #include "market/market.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 
 // Lays out a dpac file as bytes in file order: header, date table, code table, then one block per
@@ -65,27 +66,70 @@
   return bytes;
 }
 
+// write may take only a part of what it is given, or be interrupted by a signal before it takes
+// any: either way the loop goes on from the first byte not yet taken.
+static bool write_all(int fd, const uint8_t *data, size_t size) {
+  while (size > 0) {
+    // At most 1 GiB a call, as some systems refuse a single write of 2 GiB or more.
+    ssize_t n = write(fd, data, std::min<size_t>(size, 1 << 30));
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is a failure too, or the loop might never end.
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the disk holds what fd refers to. A file system that does not support this answers
+// EINVAL or ENOTSUP: there is nothing to wait for then, which is no failure.
+static bool sync_to_disk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Creates or empties the file and returns true only once its bytes are on disk. After a failure
+// the file may be there in part; removing it is left to the caller.
+static bool write_synced(const std::string &path, const std::vector<uint8_t> &bytes) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool ok = write_all(fd, bytes.data(), bytes.size()) && sync_to_disk(fd);
+  // Closed whatever happened before; some network file systems report a write error only here.
+  return close(fd) == 0 && ok;
+}
+
+// Puts a rename to path on disk by syncing the directory that holds the name. Nothing is reported:
+// the new file is already in place and whole, and if the rename is lost in a power cut, the name
+// still leads to the old file. A directory that can't be opened for reading is left alone.
+static void sync_directory_of(const std::string &path) {
+  size_t slash = path.rfind('/');
+  // The slash is kept, so that "/name" gives "/".
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  close(fd);
+}
+
 bool write_whole_file(const std::string &path, const std::vector<uint8_t> &bytes, std::string *err) {
   std::string temp = path + ".part";
-  {
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes what is still buffered, so the one test below catches a failed open, write
-    // or flush.
-    f.close();
-    if (!f) {
-      unlink(temp.c_str());
-      *err = "can't write " + path;
-      return false;
-    }
+  if (!write_synced(temp, bytes)) {
+    unlink(temp.c_str());
+    *err = "can't write " + path;
+    return false;
   }
   // The temporary file is in the target's directory, so the rename stays on one file system and
-  // replaces an old file in one step.
+  // replaces an old file in one step. It must come after the sync: the other way round, a power
+  // cut could leave the target's name on a file whose bytes never reached the disk.
   if (rename(temp.c_str(), path.c_str()) != 0) {
     unlink(temp.c_str());
     *err = "can't write " + path;
     return false;
   }
+  sync_directory_of(path);
   return true;
 }
 
